While the grid editor's calendar is dropped down, each refresh of the target snapshot hit tests every pixel along a full-height line and a full-width line of that calendar. The refresh runs every 50 ms on the same message loop as the user's input, so an open calendar costs hundreds of hit tests per tick, even when nothing on screen has changed.

Finding the calendar's rows and columns should take far fewer hit tests. The snapshot must stay the same: the same days in the same order, with pixel-exact rectangles.

The cost sits in DaySpans. It walks i from 0 to length - 1 and calls CalendarHitTest for every single point. PutCalendarDays calls it once for the calendar's full height and, when that finds rows, probably once more for its full width. The number of tests therefore grows with the calendar's size in pixels, although the useful information is only where one day stops and the next begins.

For a calendar with a client area of 224 by 160 pixels, the two lines take 160 and 224 tests, so 384 per snapshot. With kRefreshInterval at 50 ms, that is up to 20 snapshots a second, or 7680 hit tests a second while the calendar stays open. Comparing the finished text with the last one written can avoid a file write, but it cannot avoid this work, because the text has to be built first.

A day occupies one unbroken stretch of a straight line through the calendar, and that stretch is many pixels long. Most of the tests therefore only confirm what the previous point already said. I can ask about points that are kDayProbeStep apart, and look more closely only between two points whose answers differ. A bisection then finds the exact pixel where the answer changes, so the coarse first pass costs no precision.

One alternative is to remember the spans from the previous tick. That needs a reliable way to know when they go stale: the user can page to another month, and the font or size can change. Checking all of this needs hit tests or extra state, and a missed case would leave wrong rectangles in the file. A longer refresh interval would also reduce the load, but a driver reading the file would then see older positions. Fewer questions per line avoids both problems.

Two neighbouring probes can differ in more than one way. The line may go from no day to a day, from a day to no day, or from one day to another, with or without a gap between them. I treat the end of the old day and the start of the new one as separate searches. Each search has a condition that changes exactly once between the probes: "no longer the old day" for the end, and "already the new day" for the start. When the end is known, the search for the start begins at the old day's last point, so adjacent days need few extra tests and a gap is still reported as a gap.

Take a line of 40 points with day A under points 2..15 and day B under 16..29. The present loop makes 40 tests and returns (2,16) and (16,30). The new code first probes 0, 8, 16, 24, 32 and 39, which is 6 tests. It needs 3 more to place the start of A at 2, 3 to place its end at 16, none for the start of B, and 3 to place the end of B at 30. That makes 15 tests for the same two spans.

On the 224 by 160 calendar, the coarse pass takes 21 probes down and 29 across. Each pair of probes whose answers differ adds at most 3 tests for an end and 3 for a start, because the probes are at most 8 points apart. The total depends on how many days the lines cross, but it stays well below 384.

The ends of the line need care. The first probe is point 0 and the last is always length - 1, even when that makes the final step shorter than 8. A day cut off by either end of the line is therefore still seen. A span is opened with length as its end, and that value remains if the day is still there at the last point, which matches the i + 1 that the present loop leaves behind. The starting bound of -1 is never passed to a hit test, because the bisection only asks about points strictly between its bounds. A length of 0 runs no iteration and gives no spans, as now.

The step relies on one assumption: a day's cell is at least 8 pixels wide and high. A smaller cell could fall between two probes and be lost. A cell has to hold a line of digits, so 8 leaves room at ordinary font sizes, but it should still be checked against the smallest font the demo uses. I state the condition beside the constant so that nobody raises it without thinking. The new code also takes equal dates at two neighbouring probes as one unbroken day, which holds as long as a date is not drawn twice within 8 pixels.

Some comments have to follow the code. The one above PutCalendarDays promises a hit test for each point of the line, which would become false. The worked example inside DaySpans uses days of four and three points, which are too small for the new step, so it needs larger ones. The opening comment of the file should also mention the spaced points. The value -1 for "no day" keeps its meaning, but it gets the name kNoDay because several places now compare against it.

There is also a small cost per probe in PutCalendarDays: the lambda for the rows recomputes calendar.ClientWidth() / 2 at every call. The width does not change during the scan, so I compute the middle once before it. IsDayHit keeps counting days of the previous and next month, so the spans at a month's edges stay as they are.

A test should compare the day lines of the snapshot with those from a scan of every point, for a month that starts in the middle of a week and for one with days of the next month in its last row. It should cover adjacent days, days separated by a gap, and a day that reaches the last pixel of the line. Counting calls to CalendarHitTest, if the test setup allows it, would pin down the saving itself without relying on timings.

@@ -4,7 +4,7 @@
  * only when the text has changed. Each line gives a kind and name, then screen x, y, width and
  * height, and some add a tab and the text shown there. Rows are read by stepping the grid's data
  * link through its records and putting it back, and calendar days are found by hit tests along two
- * lines across the calendar.
+ * lines across the calendar, at spaced points first and then closer in where the day changes.
  */
 #include "tools/grid_demo/target_rects.h"
 
@@ -44,6 +44,13 @@
 
 // How often the writer rebuilds the snapshot.
 constexpr unsigned kRefreshInterval = 50;  // ms
+
+// The distance between the points that are hit tested first along a line through the calendar. It
+// must not exceed the width or height of a day's cell, or a day could lie unseen between two points.
+constexpr int kDayProbeStep = 8;  // px
+
+// Stands in for a date where no day is shown.
+const TDateTime kNoDay = -1;
 
 // Only the top-left corner is mapped to the screen, because width and height do not change. For
 // example, client {10, 20, 110, 40} on a control whose client origin is at (300, 200) writes " 310
@@ -131,38 +138,71 @@
     return hit == MCHT_CALENDARDATE || hit == MCHT_CALENDARDATEPREV || hit == MCHT_CALENDARDATENEXT;
 }
 
-// The stretches [start, end) of a line through the calendar that each show one day, found by asking
-// the calendar what lies under the line's points.
+// The date of the day under a point of the calendar, or kNoDay.
+TDateTime DayUnder(const TPopupMonthCalendarEh& calendar, const TPoint& point) {
+    SYSTEMTIME st;
+    if (!IsDayHit(calendar.CalendarHitTest(point, &st)))
+        return kNoDay;
+    return SystemTimeToDate(st);
+}
+
+// The first point after `from` where `holds` is true, found by bisection. The caller knows that it
+// is false at `from` and true at `to`, and that it changes only once between them. Neither of the
+// two points is asked about again.
+template <typename Holds>
+int FirstPointWhere(int from, int to, Holds holds) {
+    while (to - from > 1) {
+        const int middle = from + (to - from) / 2;
+        if (holds(middle))
+            to = middle;
+        else
+            from = middle;
+    }
+    return to;
+}
+
+// The stretches [start, end) of a line through the calendar that each show one day. The calendar is
+// asked what lies under points kDayProbeStep apart, and under points between two of them only where
+// their answers differ.
 template <typename PointAt>
 std::vector<std::pair<int, int>> DaySpans(const TPopupMonthCalendarEh& calendar, int length,
                                           PointAt pointAt) {
     std::vector<std::pair<int, int>> spans;
-    // -1 means no day lay under the previous point. A new span starts whenever the date changes,
-    // so two adjacent days with no gap still split. For example, day A under points 2..5 and day B
-    // under 6..8 give the spans (2,6) and (6,9).
-    TDateTime shown = -1;
-    for (int i = 0; i < length; ++i) {
-        SYSTEMTIME st;
-        if (!IsDayHit(calendar.CalendarHitTest(pointAt(i), &st))) {
-            shown = -1;
+    const auto dayAt = [&](int i) { return DayUnder(calendar, pointAt(i)); };
+    // The day under the previous probe. A new span starts whenever the date changes, so two
+    // adjacent days with no gap still split. For example, day A under points 2..15 and day B under
+    // 16..29 give the spans (2,16) and (16,30).
+    TDateTime shown = kNoDay;
+    // The first and the last point are always probed, so a day cut off by an end of the line counts.
+    for (int from = -1, to = 0; from < length - 1;
+         from = to, to = std::min(to + kDayProbeStep, length - 1)) {
+        const TDateTime date = dayAt(to);
+        if (date == shown)
             continue;
-        }
-        const TDateTime date = SystemTimeToDate(st);
-        if (date != shown)
-            spans.emplace_back(i, i);
-        spans.back().second = i + 1;
+        // The last point known to lie before the new day.
+        int before = from;
+        if (shown != kNoDay) {
+            const int end = FirstPointWhere(from, to, [&](int i) { return dayAt(i) != shown; });
+            spans.back().second = end;
+            before = end - 1;
+        }
+        // A span reaches to the end of the line until a later probe finds where its day ends.
+        if (date != kNoDay)
+            spans.emplace_back(FirstPointWhere(before, to, [&](int i) { return dayAt(i) == date; }),
+                               length);
         shown = date;
     }
     return spans;
 }
 
 // Each day's cell of the shown month: the calendar's rows down its middle crossed with its columns
-// along its first row (a hit test per line's point, not per point of the calendar: the writer runs
-// on a timer beside the user's input).
+// along its first row. Only some points of the two lines are hit tested, and then each crossing
+// once, because the writer runs on a timer beside the user's input.
 void PutCalendarDays(std::ostream& out, TPopupMonthCalendarEh& calendar) {
     // The rows are probed down the vertical middle of the calendar.
+    const int middleX = calendar.ClientWidth() / 2;
     const auto rows = DaySpans(calendar, calendar.ClientHeight(), [&](int y) {
-        return TPoint{calendar.ClientWidth() / 2, y};
+        return TPoint{middleX, y};
     });
     if (rows.empty())
         return;
